A signal row can hold both "#alarmclass" and "#analog_alarmclass", and the alarm class check then mixes them up. A discrete row with a stray analog class and no limits gets a limits error, and its real class is never checked. An analog row is checked by its discrete class instead of its own. The class of a discrete or analog row should come from its own kind's cell, and the other cell should be left alone. Rows of other kinds should use "#alarmclass" first, need limits only for an analog class, and stay untouched when they have neither cell. Otherwise alarms silently join the wrong class or none.

checkSignalAlarmClass works with two class cells, "#alarmclass" for discrete signals and "#analog_alarmclass" for analog ones. It decides which of them matters in three separate places, and the three decisions do not agree. The two early returns look at the signal's kind: a discrete row without "#alarmclass" leaves, and so does an analog row without "#analog_alarmclass". The limits check looks only at whether "#analog_alarmclass" is present. The line that sets classTag looks only at whether "#alarmclass" is present. As long as a row has just the cell of its own kind, all three give the same answer. When a row has both cells, they do not.

Take a discrete row with "#alarmclass" 2, a sound, and a leftover "#analog_alarmclass" 3, but no limits, which a discrete signal has no reason to carry. It passes the early returns because "#alarmclass" is there. Then the limits block is entered because the analog cell is there too, and "#lower_aver" is already missing. As the comment in that block says, the first missing limit drops the class cell and ends the check. The row gets an error about a class it does not use, class 2 is never looked at, and the node is not gathered in m_classNodes for it.

The analog case is quieter and arguably worse. An analog row with "#alarmclass" 1, "#analog_alarmclass" 4 and all four limits passes the limits check. After that classTag becomes "#alarmclass", because that cell is asked about first. The rest of the function then works on class 1, while the analog class 4, whose limits were just verified, is never read. No error tells anybody that the wrong class was taken, provided 1 is acceptable as a class.

The cause is that the choice of the class cell is never made once. I want one decision, made right after getSignalClass, with the limits check, the sound check and the later code all relying on it. A small helper in the anonymous namespace, classTagOf, takes the row and the signal class and returns the tag to use, or an empty view when there is none. Analog rows are never given "#alarmclass", and discrete rows are never given "#analog_alarmclass". An empty result replaces both early returns, and for discrete and analog rows it means exactly what those returns mean now.

I could instead keep the structure and add the signal's kind to the limits condition and to the classTag expression. That would repair the two examples, but it would leave the rule spread over several conditions that have to be kept in step, which is how the mismatch arises in the first place. Another option is to erase the other kind's cell as soon as it is noticed. I prefer not to: a discrete row with only "#analog_alarmclass" is left unchanged today, so removing the same cell silently when "#alarmclass" is also present would be inconsistent, and nothing here reports such a removal.

Rows that are neither discrete nor analog need some care, because the early returns do not cover them. Today they use "#alarmclass" if it is present and "#analog_alarmclass" otherwise, and the helper keeps that order. Two things do change for them. With both cells, the limits are no longer demanded, since the class comes from "#alarmclass". With neither cell, the present code still picks "#analog_alarmclass" and carries on with a cell that does not exist, which the later checks probably report as a bad or unknown class with empty text. With the new rule such a row simply has no class to check and stays as it is.

With this in place the first example gives classTag "#alarmclass", so the limits block is skipped, the sound is present, and the check goes on with class 2. The stray 3 stays in its cell untouched. The second example gives "#analog_alarmclass"; the limits are verified as before, and the following code reads 4 instead of 1. An analog row that lacks a limit still loses its class and ends the check there, because the loop itself does not change.

The sound condition becomes shorter. Once a discrete row gets past the empty check, its classTag can only be "#alarmclass", so asking again whether that cell is present adds nothing. A missing sound is still only reported, and the checks after it go on.

classTag becomes a std::string_view instead of a std::string. It always refers to one of the two constants, which are string literals, so it stays valid even after the cell it names is erased. The row's count, getText and erase members accept a string_view. The signature of checkSignalAlarmClass stays the same, so the call in the signal registry, which passes each row together with the configuration, needs no change.

Tests should pin down rows with both cells: a discrete one without limits, which must be recorded under its "#alarmclass" without a limits error, and an analog one with all limits, which must be recorded under its "#analog_alarmclass". Each should also confirm that the other cell keeps its value. A third case worth having is an analog row with both cells and one limit missing, where the analog class is dropped, one error appears and "#alarmclass" does not step in.

@@ -4,7 +4,8 @@
  * name into its number and gathers node ids in m_classNodes; addAlarmSignals walks that map to
  * build the output. The order matters: a name is looked up while its signal row is checked, so the
  * alarm must be filed by then, and a node recorded after addAlarmSignals has run gets no class
- * signal from that run.
+ * signal from that run. A signal row can hold two class cells, one for each kind of signal; the
+ * class of a discrete or an analog row is taken from the cell of its own kind and no other.
  */
 #include "model/NorikAlarms.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The class cells of a signal row: the first is for discrete signals, the second for analog ones.
 constexpr const char* kClassTag = "#alarmclass";
 constexpr const char* kAnalogClassTag = "#analog_alarmclass";
 constexpr int kAlarmAcknowledgeNumber = 99990;
@@ -48,6 +50,18 @@
 {
     const auto it = row.find(tag);
     return _mapColumnPCell::cellValue(it == row.end() ? nullptr : it->second);
+}
+
+// The tag of the cell that holds the row's alarm class; empty when the row has no class to check.
+// A discrete row is never given the analog cell, nor an analog row the discrete one, so a stray cell
+// of the other kind decides nothing. A row of any other kind may use either, "#alarmclass" first.
+std::string_view classTagOf(const _mapColumnPCell& row, int signalClass)
+{
+    if (signalClass != sigclass::kAnalog && row.count(kClassTag))
+        return kClassTag;
+    if (signalClass != sigclass::kDiscrete && row.count(kAnalogClassTag))
+        return kAnalogClassTag;
+    return {};
 }
 
 // When formatting yields no result the raw pattern is returned, placeholders included, so a signal
@@ -73,14 +87,15 @@
 void NorikAlarms::checkSignalAlarmClass(_mapColumnPCell& row, const qorConfiguration& configuration)
 {
     const int signalClass = getSignalClass(row, false);
-    // A discrete or analog row without the class tag of its own kind has no class to check: it
-    // stays unchanged and its node is not recorded.
-    if (signalClass == sigclass::kDiscrete && !row.count(kClassTag))
-        return;
-    if (signalClass == sigclass::kAnalog && !row.count(kAnalogClassTag))
-        return;
-
-    if (row.count(kAnalogClassTag)) {
+    // The class cell is chosen once, here, and every check below works on that cell. A row without
+    // one has no class to check: it stays unchanged and its node is not recorded.
+    const std::string_view classTag = classTagOf(row, signalClass);
+    if (classTag.empty())
+        return;
+
+    // Only a class taken from the analog cell needs the limits; a discrete row that happens to have
+    // an analog cell as well is not asked for them.
+    if (classTag == kAnalogClassTag) {
         // The first missing limit drops the class cell and ends the check, so the row gets one
         // error however many limits are absent.
         for (const char* limit : {"#lower_aver", "#lower_warn", "#upper_warn", "#upper_aver"}) {
@@ -92,10 +107,9 @@
         }
     }
 
-    const std::string classTag = row.count(kClassTag) ? kClassTag : kAnalogClassTag;
-    // A missing sound is reported but does not drop the class; the checks below go on and the node
-    // can still be recorded.
-    if (signalClass == sigclass::kDiscrete && row.count(kClassTag) && !row.count("#sound"))
+    // The class of a discrete row always comes from "#alarmclass" here. A missing sound is reported
+    // but does not drop the class; the checks below go on and the node can still be recorded.
+    if (signalClass == sigclass::kDiscrete && !row.count("#sound"))
         addRowError(msg::kAlarmClassWithoutSound, row);
 
     const std::string nodeId = row.getText("#node_id");
